`vrlmail help` is refused today as an unknown command with exit status 2, and so is `vrlmail help send`, although many command-line tools accept that form. Please add a `help` command. On its own, it should print the same general usage text as `vrlmail --help`. Followed by `send` or `fetch`, it should give that command's own help, exactly as `vrlmail send --help` or `vrlmail fetch --help` does. An unknown name after `help`, or more than one argument, is a usage error with status 2. The usage text should list the new form, so that users can find it.

main treats the first argument as a command word unless it is `--help`, `-h` or `--version`. After those checks it takes the word off the list and compares it with "send" and "fetch". Any other word reaches the message `vrlmail: unknown command '%s' (see vrlmail --help)` and status 2. The word "help" takes that path too, so a user who asks for help in a common way gets an error that tells them to spell the request differently.

The detailed help already exists, because the usage text says that `vrlmail send --help` and `vrlmail fetch --help` list every option and exit status. The new command therefore needs no help text of its own for either command. `help send` only has to become a call of RunSend with the single argument `--help`, and `help fetch` the same call of RunFetch. Copying option lists into this part of the program would create a second text that drifts away from the first whenever an option changes.

Both main and the help command now need to turn a command name into a call. I move the two comparisons and the unknown-command message into RunCommand, which takes the name and the arguments. main calls it with the user's remaining arguments, and RunHelp calls it with `--help`. A misspelled name then gets the same message and the same status 2 on both paths. A table of names and function pointers would also work, but with two commands it is more machinery than the two comparisons it would replace.

RunHelp also becomes the one place that prints the general text to stdout and returns 0. main's `--help` and `-h` branch calls it with an empty list, which gives the same output and status as before. I deliberately do not pass on the words that follow `--help`: today `vrlmail --help send` prints the general text and ignores "send", and a script may rely on that succeeding. The branch for an empty command line keeps printing to stderr and returning 2, because there the text accompanies a usage error.

Take `vrlmail help fetch` as an example. Under the present lines, command is "help", neither comparison matches, and stderr gets `vrlmail: unknown command 'help' (see vrlmail --help)` with status 2. Under the new lines, main passes the list holding "fetch" to RunHelp, which calls RunCommand with "fetch" and `--help`, and RunFetch answers. The exit status is whatever RunFetch returns for `--help`, which is probably 0. With `vrlmail help fecth`, the message names 'fecth' instead of 'help', so the user sees the word that is actually wrong.

Some inputs need a decision. `vrlmail help help` would otherwise claim that help is an unknown command, so RunHelp answers "help", `--help` and `-h` after the command word with the general text. More than one argument, as in `vrlmail help send fetch`, is refused with a short message and status 2. Silently showing help for the first name would hide the fact that the second was ignored, and forwarding further arguments to RunSend would depend on how it orders its option checks. The size test comes first in RunHelp, so `vrlmail help help send` is refused as well.

The usage text gains the line `vrlmail help [send|fetch]`, which also appears when vrlmail runs without arguments, since both outputs use kHelp. Two comments would become false and have to follow: the one at the top of the file, which says what main answers itself, and the one above main, which lists the usage errors and exit statuses. RunSend and RunFetch need no change, and their normal invocations still receive the same argument list.

A test should pin down that `vrlmail help` and `vrlmail --help` produce identical stdout and status 0, and that `help send` and `help fetch` match the output and status of the corresponding `--help` calls. It should also check status 2 with empty stdout for an unknown name after help and for two names. Finally, `vrlmail --help send` should still print the general text with status 0, and an unknown command without help should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the vrlmail command. main creates a Qt core application, answers --help and
- * --version itself, and passes the remaining arguments to RunSend or RunFetch. The helpers here
+ * Entry point of the vrlmail command. main creates a Qt core application, answers --help,
+ * --version and a bare "help" itself, and passes the remaining arguments to RunSend or RunFetch;
+ * "help send" reaches RunSend as "send --help", and fetch works alike. The helpers here
  * are shared by both commands: splitting "--opt=value", reading a /proc memory field, and turning
  * the collected security and password options into vrlsec::Settings and a password.
  */
@@ -102,13 +103,37 @@
 const char kHelp[] =
     "usage: vrlmail send --host H --port P --from A --to A[;A...] [options]\n"
     "       vrlmail fetch --host H --port P --user U --password-file F --dir D [options]\n"
+    "       vrlmail help [send|fetch]\n"
     "       vrlmail --version\n"
     "The mail engine from a shell. \"vrlmail send --help\" and \"vrlmail fetch --help\" list\n"
     "every option and exit status.\n";
+
+// Runs the command called name with args; a name that is no command is a usage error.
+int RunCommand(const QString& name, const QStringList& args) {
+  if (name == QLatin1String("send")) return RunSend(args);
+  if (name == QLatin1String("fetch")) return RunFetch(args);
+  std::fprintf(stderr, "vrlmail: unknown command '%s' (see vrlmail --help)\n",
+               name.toUtf8().constData());
+  return 2;
+}
+
+// No argument gives the general help, and "send" gives what "vrlmail send --help" gives.
+int RunHelp(const QStringList& args) {
+  if (args.size() > 1) {
+    std::fputs("vrlmail: help takes at most one command (see vrlmail --help)\n", stderr);
+    return 2;
+  }
+  if (args.isEmpty() || QStringList{"help", "--help", "-h"}.contains(args.first())) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  return RunCommand(args.first(), QStringList{QStringLiteral("--help")});
+}
 }  // namespace
 
-// Usage errors (no arguments, unknown command) exit with 2; help and version print and exit with
-// 0.
+// Usage errors (no arguments, unknown command, too many arguments to help) exit with 2. The
+// general help and the version print and exit with 0; a command, or the help for one, exits with
+// the status that RunSend or RunFetch returns.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
@@ -118,18 +143,14 @@
     std::fputs(kHelp, stderr);
     return 2;
   }
-  if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
+  // Words after --help are ignored.
+  if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
+    return RunHelp(QStringList());
   if (args.first() == QLatin1String("--version")) {
     std::puts("vrlmail 3.1.0");
     return 0;
   }
   const QString command = args.takeFirst();
-  if (command == QLatin1String("send")) return RunSend(args);
-  if (command == QLatin1String("fetch")) return RunFetch(args);
-  std::fprintf(stderr, "vrlmail: unknown command '%s' (see vrlmail --help)\n",
-               command.toUtf8().constData());
-  return 2;
+  if (command == QLatin1String("help")) return RunHelp(args);
+  return RunCommand(command, args);
 }
